The display tests are hard to trust and to read when something breaks. After a failed check inside a step, the main-road walk keeps going, often until the next window is overdue, and the report then names the wrong step. The walk should end at that check, name the step and list the open windows. It should also still end when a command opens another dialog while the walk is giving up.

The windows off the main road should get the same grace period for placement and the same optional screenshots. A row must not silently test a different window, nor skip the details check of the cumulation question.

The walk is driven by `tick`, which a timer calls. On each call it looks at the step numbered `m_next`, closes unexpected messages, and acts once `ready` returns a window. Nothing in `tick` asks whether the test has already failed. That matters because a failed `QVERIFY` in Qt Test only records the failure and returns from the function it stands in. The act of a step is such a function, so its failure never reaches the walk.

Take a step named "user list" whose act stops at a failed check before it presses the button that opens the next window. Under the present lines `tick` moves on to waiting for the next step, say "assignment window". That window never comes, so the walk waits until `m_waiting.elapsed()` passes 30000 and then reports that "assignment window" did not come. The real failure is in the log, but the walk's own report names the wrong step half a minute later. If the next window does happen to come, the walk carries on from a half-finished state.

With the new lines, the next call of `tick` after the failure sees `QTest::currentTestFailed()` and gives up. The report then says that a check failed after "user list" came, followed by the open windows. I word it as "after it came" on purpose. An act that opened a modal window is still on the stack while later steps run, so a failure could in principle belong to an outer act. The most recently started step is still the right place to begin looking.

I put this test after the handling of unexpected messages and not at the top of `tick`. If an error box is open at the moment of the failure, its text is often the best explanation, and this order gets it into `problems` before everything is hidden. A step that expects a message still leaves its box alone, as it does today.

An alternative would be to have every act return a success value, or to make each helper check for failure before it does anything. Both would touch every step of the road, and a new step could easily forget it. The framework already keeps the one fact I need, so a single question in the driver covers all the steps.

The way the walk ends also needs work. `abandon` hides the visible dialogs once and immediately calls `finish`, which stops the timer. Hiding a dialog lets its `exec()` return, and the command that opened it then continues. If that command shows an error box next, nobody is left to close it, and the test hangs in a modal loop with the reason never printed. A walk that gives up in the middle of an operation is exactly where this can happen.

I therefore split giving up from finishing. `giveUp` records the problem, saves a picture, sets `m_givingUp` and hides the dialogs. Later calls of `tick` keep hiding dialogs, and `finish` runs only on a call that finds none visible. In the ordinary case this costs one more timer interval. In the bad case a follow-up dialog is hidden like the others. The normal end, when `m_next` reaches the number of steps, still calls `finish` directly.

The description of the open windows moves out of the time-out branch into `openWindows`, because both reasons for giving up now use it. The text of the time-out report stays the same, including the exposed state, the frame and geometry positions and the marker for the active window. The screenshot code moves out of the class in the same way. The walk still puts the two-digit step number in front of the name, so the existing picture names do not change.

The second test has different weaknesses. It asks `fitProblem` once and fails on the first bad answer, while the walk lets a frame stay off the screen for 3000 ms before it counts. A window manager that places a grown window in two stages can thus pass on the main road and fail here. The cumulation question is the most exposed case, since its details are opened just before the frame is read. I give both tests the constant `kPlacingMs` and add `lastingFitProblem`, which repeats the question for that long and returns the last problem if none of the answers was good.

Waiting with `QTest::qWaitFor` is fine in that test, because it drives the window directly from the test function. I do not use it inside the walk. There the waiting has to go through returning from `tick`, so that the program's own nested event loops keep running, and the `m_placing` timer already does that well.

The names of the rows stand in one list and the construction in a chain of comparisons, and the last `else` takes any name that matched nothing. If someone adds a row "printing" and forgets the branch, the present lines open `Tkumpopis_f`, and the row probably passes under the wrong name. With the new lines, the rows come from `otherWindows()`, where each name sits beside the function that makes its window. A name without a constructor cannot be written as a usable row, and the lookup in the test fails outright if it finds nothing. The ten names and their order stay, so anyone running a single row by name is unaffected.

The lambdas take the concrete `ScriptedPrompter` and `Tmain_f`, the types the constructors are given today, so overload choice and conversions cannot shift. The question now comes from `sampleQuestion()`, which returns a function-local static. I prefer that to building it inside each lambda, because today's local variable outlives the dialog, and a dialog that kept a reference would otherwise be left with a dangling one. The user record was already a short-lived local inside its branch, so it can stay local to its lambda.

The details check currently runs only if a button with the text "Viac info" is found. If that text changed or the button vanished, the check would disappear without a word. I tie it to the "cumulation question" row and require the button there. The window is documented as revealing its details through exactly that button, so the requirement holds for the program as it stands. No window outside the two cumulation rows can have been relying on the old condition, since the check also demands a field holding the text of `question.obchod`.

What the tests must pin down is mostly in the tests themselves: all present checks remain, and the details check becomes stricter. It is worth trying by hand a deliberately false check in one act, to confirm that the run ends promptly with that step's name, and the same in a step inside a modal window, to see the dialogs unwind. With a screenshot folder set, the second test should also leave one picture for each row that reaches the placement check, taken before the result is judged so that a failing frame is on record too.

@@ -1,7 +1,8 @@
 // The main road through the windows on a real X server with a window manager (run by run-on-display.sh):
 // log in, create a unit and assign it, a new declaration with one item, back to the overview. Mouse and
 // keys go through the window system as a user's would, so a window that hides itself, a modal state that
-// outlives its window or a field that traps Tab stops the walk. Every window must fit the screen.
+// outlives its window or a field that traps Tab stops the walk, and so does the first failed check of a step.
+// Every window must fit the screen.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "app/application.h"
 #include "app/main_window.h"
@@ -43,7 +44,10 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <xcb/xcb.h>
 
@@ -161,6 +165,46 @@
         .arg(frame->height());
 }
 
+// How long a frame may lie off the screen while the window manager is still placing the window.
+constexpr int kPlacingMs = 3000;
+
+// The fit problem that is still there after that time, or an empty text as soon as the window fits; for a
+// caller that may wait.
+QString lastingFitProblem(PlacedFrames &frames, const QWidget *w)
+{
+    QString problem;
+    const auto fits = [&] {
+        problem = fitProblem(frames, w);
+        return problem.isEmpty();
+    };
+    return QTest::qWaitFor(fits, kPlacingMs) ? QString() : problem;
+}
+
+// The visible top-level windows with their state and place, for a report.
+QString openWindows()
+{
+    QStringList open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            open << QLatin1String(w->metaObject()->className()) + u' ' + w->windowTitle() +
+                        u" exposed=%1 frame=%2,%3 geometry=%4,%5"_s
+                            .arg(w->windowHandle() && w->windowHandle()->isExposed())
+                            .arg(w->frameGeometry().x())
+                            .arg(w->frameGeometry().y())
+                            .arg(w->geometry().x())
+                            .arg(w->geometry().y()) +
+                        (w == QApplication::activeWindow() ? u" (active)"_s : QString());
+    return open.join(u", "_s);
+}
+
+// Saves a picture of the whole screen, when KOLVEX_SCREENSHOTS names a folder.
+void saveScreen(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KOLVEX_SCREENSHOTS");
+    if (!dir.isEmpty())
+        QGuiApplication::primaryScreen()->grabWindow(0).save(u"%1/%2.png"_s.arg(dir, name));
+}
+
 // One step of the walk: it waits until `ready` returns its window, then acts on it.
 struct Step
 {
@@ -170,7 +214,8 @@
     bool expectsMessage = false;
 };
 
-// Runs the steps from a timer, so that they go on inside the event loops of the modal windows they open.
+// Runs the steps from a timer, so that they go on inside the event loops of the modal windows they open. The
+// walk gives up when a window does not come or a check of a step has failed.
 class Walk : public QObject
 {
 public:
@@ -188,6 +233,12 @@
 private:
     void tick()
     {
+        if (m_givingUp) {
+            // A command that goes on once its window is hidden may open another window.
+            if (!hideDialogs())
+                finish();
+            return;
+        }
         if (m_next >= steps.size()) {
             finish();
             return;
@@ -195,13 +246,18 @@
         const Step &step = steps[m_next];
         if (!step.expectsMessage)
             closeUnexpectedMessages();
+        // A failed check returns only from the function it stands in: the walk has to ask for it.
+        if (QTest::currentTestFailed()) {
+            giveUp(u"a check failed after \"%1\" came"_s.arg(steps.value(m_next - 1).name));
+            return;
+        }
         if (QWidget *w = step.ready()) {
             // The window manager places a window that grew in more than one step: a frame off the screen
             // counts once it has stayed so for three seconds.
             if (const QString problem = fitProblem(m_frames, w); !problem.isEmpty()) {
                 if (!m_placing.isValid())
                     m_placing.start();
-                if (m_placing.elapsed() < 3000)
+                if (m_placing.elapsed() < kPlacingMs)
                     return;
                 problems << problem;
             }
@@ -214,19 +270,7 @@
             return;
         }
         if (m_waiting.elapsed() > 30000) {
-            QStringList open;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    open << QLatin1String(w->metaObject()->className()) + u' ' + w->windowTitle() +
-                                u" exposed=%1 frame=%2,%3 geometry=%4,%5"_s
-                                    .arg(w->windowHandle() && w->windowHandle()->isExposed())
-                                    .arg(w->frameGeometry().x())
-                                    .arg(w->frameGeometry().y())
-                                    .arg(w->geometry().x())
-                                    .arg(w->geometry().y()) +
-                                (w == QApplication::activeWindow() ? u" (active)"_s : QString());
-            problems << u"\"%1\" did not come; open: %2"_s.arg(step.name, open.join(u", "_s));
-            abandon();
+            giveUp(u"\"%1\" did not come"_s.arg(step.name));
         }
     }
 
@@ -239,22 +283,32 @@
             }
     }
 
-    // The whole screen, when KOLVEX_SCREENSHOTS names a folder.
+    // A picture with the number of the step in front of its name.
     void shootScreen(const QString &name)
     {
-        const QString dir = qEnvironmentVariable("KOLVEX_SCREENSHOTS");
-        if (!dir.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                u"%1/%2 %3.png"_s.arg(dir, QString::number(m_next).rightJustified(2, u'0'), name));
-    }
-
-    // Hides the windows left open, so that their exec() returns and the test can report.
-    void abandon()
-    {
+        saveScreen(u"%1 %2"_s.arg(QString::number(m_next).rightJustified(2, u'0'), name));
+    }
+
+    // Keeps the reason and a picture, then hides the windows left open, so that their exec() returns and the
+    // test can report. The walk finishes at the first tick that finds no dialog open.
+    void giveUp(const QString &reason)
+    {
+        problems << u"%1; open: %2"_s.arg(reason, openWindows());
+        shootScreen(u"given up"_s);
+        m_givingUp = true;
+        hideDialogs();
+    }
+
+    // Hides the visible dialogs; whether there were any.
+    static bool hideDialogs()
+    {
+        bool any = false;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog *>(w) && w->isVisible())
+            if (qobject_cast<QDialog *>(w) && w->isVisible()) {
                 w->hide();
-        finish();
+                any = true;
+            }
+        return any;
     }
 
     void finish()
@@ -268,6 +322,7 @@
     QElapsedTimer m_placing;
     PlacedFrames m_frames;
     int m_next = 0;
+    bool m_givingUp = false;
 };
 
 // The shown, exposed window of type T that the user works in; null until then.
@@ -335,6 +390,72 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The question the cumulation windows are opened with; it outlives them.
+const KumQuestion &sampleQuestion()
+{
+    static const KumQuestion question = [] {
+        KumQuestion q;
+        q.dispatch = true;
+        q.line1 = u"Položky s rovnakými údajmi:"_s;
+        q.kod = u"84713000"_s;
+        q.obchod = u"11-Transakcie zahŕňajúce skutočný alebo zamýšľaný prevod vlastníctva z rezidentov na "
+                   u"nerezidentov za finančnú alebo inú kompenzáciu"_s;
+        return q;
+    }();
+    return question;
+}
+
+// A window off the main road: the name of its test row and how it is made over the main window.
+struct OtherWindow
+{
+    const char *name;
+    std::function<std::unique_ptr<QDialog>(Tdm &, ScriptedPrompter &, Tmain_f &)> make;
+};
+
+const QList<OtherWindow> &otherWindows()
+{
+    static const QList<OtherWindow> windows{
+        {"user",
+         [](Tdm &dm, ScriptedPrompter &, Tmain_f &main) {
+             UserRecord kolvexana;
+             kolvexana.iduzivatel = 1;
+             kolvexana.meno = u"kolvexana"_s;
+             kolvexana.admin = 1;
+             return std::make_unique<Tuzivatel_f>(dm, kolvexana, true, &main);
+         }},
+        {"password",
+         [](Tdm &dm, ScriptedPrompter &prompter, Tmain_f &main) {
+             return std::make_unique<Tzmenahesla_f>(dm, prompter, &main);
+         }},
+        {"messages",
+         [](Tdm &dm, ScriptedPrompter &, Tmain_f &main) { return std::make_unique<Txml_f>(dm, &main); }},
+        {"cumulation question",
+         [](Tdm &, ScriptedPrompter &, Tmain_f &main) {
+             return std::make_unique<Tmessage_f>(sampleQuestion(), &main);
+         }},
+        {"cumulation description",
+         [](Tdm &, ScriptedPrompter &, Tmain_f &main) {
+             return std::make_unique<Tkumpopis_f>(sampleQuestion(), QList<KumPopisRow>{}, QString(), &main);
+         }},
+        {"updates",
+         [](Tdm &dm, ScriptedPrompter &prompter, Tmain_f &main) {
+             return std::make_unique<Taktual2_f>(dm, prompter, &main);
+         }},
+        {"about",
+         [](Tdm &dm, ScriptedPrompter &, Tmain_f &main) { return std::make_unique<Tabout_f>(dm, &main); }},
+        {"history",
+         [](Tdm &, ScriptedPrompter &, Tmain_f &main) { return std::make_unique<Thistoria_f>(QString(), &main); }},
+        {"import",
+         [](Tdm &dm, ScriptedPrompter &, Tmain_f &main) { return std::make_unique<Txlsimport_f>(dm, &main); }},
+        {"xml file",
+         [](Tdm &dm, ScriptedPrompter &, Tmain_f &main) {
+             return std::make_unique<Txmlread_f>(
+                 dm, QStringLiteral(KOLVEX_TEST_SOURCE_DIR "/messages/data/unsent_2024.xml"), &main);
+         }},
+    };
+    return windows;
 }
 
 } // namespace
@@ -555,9 +676,8 @@
     void otherWindowsFit_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *name : {"user", "password", "messages", "cumulation question", "cumulation description",
-                                 "updates", "about", "history", "import", "xml file"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const OtherWindow &other : otherWindows())
+            QTest::newRow(other.name) << QString::fromLatin1(other.name);
     }
 
     void otherWindowsFit()
@@ -568,42 +688,18 @@
         Tmain_f main(root.dm());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        KumQuestion question;
-        question.dispatch = true;
-        question.line1 = u"Položky s rovnakými údajmi:"_s;
-        question.kod = u"84713000"_s;
-        question.obchod = u"11-Transakcie zahŕňajúce skutočný alebo zamýšľaný prevod vlastníctva z rezidentov na "
-                          u"nerezidentov za finančnú alebo inú kompenzáciu"_s;
-        std::unique_ptr<QDialog> w;
-        if (window == u"user"_s) {
-            UserRecord kolvexana;
-            kolvexana.iduzivatel = 1;
-            kolvexana.meno = u"kolvexana"_s;
-            kolvexana.admin = 1;
-            w = std::make_unique<Tuzivatel_f>(root.dm(), kolvexana, true, &main);
-        } else if (window == u"password"_s) {
-            w = std::make_unique<Tzmenahesla_f>(root.dm(), prompter, &main);
-        } else if (window == u"messages"_s) {
-            w = std::make_unique<Txml_f>(root.dm(), &main);
-        } else if (window == u"cumulation question"_s) {
-            w = std::make_unique<Tmessage_f>(question, &main);
-        } else if (window == u"updates"_s) {
-            w = std::make_unique<Taktual2_f>(root.dm(), prompter, &main);
-        } else if (window == u"about"_s) {
-            w = std::make_unique<Tabout_f>(root.dm(), &main);
-        } else if (window == u"history"_s) {
-            w = std::make_unique<Thistoria_f>(QString(), &main);
-        } else if (window == u"import"_s) {
-            w = std::make_unique<Txlsimport_f>(root.dm(), &main);
-        } else if (window == u"xml file"_s) {
-            w = std::make_unique<Txmlread_f>(
-                root.dm(), QStringLiteral(KOLVEX_TEST_SOURCE_DIR "/messages/data/unsent_2024.xml"), &main);
-        } else {
-            w = std::make_unique<Tkumpopis_f>(question, QList<KumPopisRow>{}, QString(), &main);
-        }
+        const QList<OtherWindow> &all = otherWindows();
+        const auto other = std::find_if(all.begin(), all.end(), [&window](const OtherWindow &o) {
+            return window == QLatin1String(o.name);
+        });
+        QVERIFY2(other != all.end(), qPrintable(window));
+        const std::unique_ptr<QDialog> w = other->make(root.dm(), prompter, main);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        if (auto *more = buttonIn(w.get(), u"Viac info"_s)) {
+        if (window == u"cumulation question"_s) { // its details must fit the screen too
+            const KumQuestion &question = sampleQuestion();
+            QAbstractButton *more = buttonIn(w.get(), u"Viac info"_s);
+            QVERIFY2(more, "the button that shows the details is missing");
             click(more);
             QLineEdit *obchod = nullptr;
             for (QLineEdit *e : w->findChildren<QLineEdit *>())
@@ -614,7 +710,8 @@
                      "the code at the start is out of view");
         }
         PlacedFrames frames;
-        const QString fit = fitProblem(frames, w.get());
+        const QString fit = lastingFitProblem(frames, w.get());
+        saveScreen(u"other window "_s + window);
         QVERIFY2(fit.isEmpty(), qPrintable(fit));
         const QRect area = w->screen()->availableGeometry();
         QVERIFY(w->minimumSizeHint().width() <= area.width() && w->minimumSizeHint().height() <= area.height());
